The StringEncoding tests leave much of the registry open to silent mistakes. Only one named constant is tied to its stored number, though settings and archives hold all of them. The round trip over listed encodings uses ASCII letters, which cannot tell one code page from another. I want the named constants pinned to their numbers. I also want hand-written bytes checked both ways for the Chinese, Windows, Mac, DOS, EUC-JP and Unicode encodings, plus more truncated input. ISO-2022-JP text that ends in Japanese should be shown to return to ASCII. The misleading comment about wide targets should be corrected.

StringEncoding has two promises that matter to stored data. The number of an encoding never changes, because settings, server records and archives hold it, and the bytes written for a number are the bytes that encoding defines. The tests should fail when either promise breaks, and at present they do so for only part of the registry.

The numbers come first. The registry test closes by comparing `StringEncoding::koreanEUC` with 2147486016, and its comment gives the reason: the other tests use the name only. That reason applies just as well to the rest of the constants. If somebody mistyped `chineseBig5` as 0x80000A30, nothing in that closing check would notice, yet saved data carrying 0x80000A03 would no longer match the constant.

I therefore turn that single comparison into a table of every named constant with its literal, and keep the decimal 2147486016 for the Korean row. Each row also asks `isKnown`, since a constant that the registry cannot resolve is useless to a caller. The literals must be typed out and not derived from the constants, otherwise the table would compare a value with itself.

The second weakness is the round trip over listed codes. It encodes "Ab1", decodes the result and expects "Ab1" back. That shows a converter exists in both directions, but most of these encodings write ASCII letters as the same single bytes. Suppose `windowsCP1250` were wired to the ISO-8859-2 converter. "Ab1" would become 41 62 31 and come back as "Ab1" under either converter, so that check would pass.

With "łšž" the two part ways. Windows-1250 gives B3 9A 9E, while ISO-8859-2 gives B3 B9 BE. The new table has a row for each, so the miswiring fails on the encode side, and the decode side checks the same bytes in reverse. I use the same approach with "Мир" for Windows-1251 against the DOS Cyrillic code, and with "Çé" for Mac OS Roman against code page 437.

A longer text in the listed-codes loop looks cheaper, but it would not do. No text outside ASCII fits every listed encoding, so the loop would need exceptions per code. A round trip also accepts a mistake made equally by both directions, which is exactly what the opening comment says hand-written bytes are there to catch. In that loop I only add a check that `iconvName` is not empty, because the loop checks the display name and says nothing about the other name.

For the Chinese encodings I choose "中文", which is D6 D0 CE C4 in GB2312, the simplified Windows code page and GB18030, and A4 A4 A4 E5 in Big5 and the traditional Windows code page. These rows separate the simplified family from the traditional one, but not the members within a family. What sets GB18030 apart is that it covers all of Unicode, so it gets a second row among the Unicode forms, where the emoji takes the four bytes 94 39 FC 36.

The Korean pair needs its own distinction, because the Windows code page extends EUC-KR and both write the present sample identically. The syllable "갂" is in the extension only. It must give 81 41 in `koreanWindows` and null in `koreanEUC` when the conversion is not lossy. I do not assert that EUC-KR rejects the bytes 81 41 on decoding, since converters may differ in how they treat bytes in that range and the header does not settle that case.

The Unicode forms differ in width and byte order, so one text, "A😀", serves them all. The emoji lies outside the basic plane and therefore exercises surrogate pairs in UTF-16 and a full code point in UTF-32. The `unicode` code is different, because the header describes it as UTF-16 with a byte-order mark without saying which order is written. I expect eight bytes that start with either mark, and I require decoding to accept both orders. I leave exact bytes for `UTF32` out, since the header says nothing about a mark there.

The ISO-2022-JP check has a subtler hole. Its comment says that stateful output ends back in ASCII, but the text under test is "日本語a". The final "a" forces the switch to ASCII on its own. An encoder that forgot to reset its state at the end would still produce the expected ESC ( B followed by "a", and the claim in the comment would go untested.

Encoding "日本語" alone closes that hole. The expected bytes are ESC $ B, six bytes of text, then ESC ( B. An encoder without the final reset would stop after the sixth text byte and fail. The same property fits the long-text test: 4000 copies of U+65E5 need 8000 bytes, plus three to switch in and three to switch back, which makes 8006. That also shows that the escape sequences are written once and not repeated as the output grows.

In the lossy test, one comment claims that a wide target writes its own form of "?". The check below it encodes U+0100 as UTF-16 big endian and expects 01 00, which is the character itself. A question mark would be 00 3F. The check is right and the comment is wrong, so I rewrite the comment to say that the flag affects only characters the target lacks. I add a UTF-8 case with the mixed text, which must come out exactly as `toUtf8` writes it.

The table of undecodable input has only one UTF-16 row and none for UTF-32 or GB18030. The header promises null for an incomplete sequence at the end, so I add a UTF-16 text with one byte left over, a UTF-32 unit one byte short, a GB18030 sequence cut after three bytes and a lone Shift JIS first byte. A complete UTF-32 unit holding 0x110000 covers the other kind of failure, a value beyond the last code point. Several of these rows contain zero bytes, so the comment about passing a length has to speak of more than one row.

All of this stays inside the tests, and the existing expectations keep their values. The remaining dependency is the system's iconv, because `isKnown` is true only for what it can convert. The new rows need converters for the named constants and the DOS Cyrillic code, which a system able to satisfy the listed-codes test probably has. Each new table loop prints the code on failure, so a missing converter or a wrong byte points straight at its row.

@@ -3,7 +3,9 @@
  * back through them. Null is the failure result throughout: an unknown code, malformed bytes, or a
  * character the target lacks when the lossy flag is off. Empty input must therefore come back
  * empty but not null. The expected bytes are written out by hand, so an error made equally by
- * encode and decode still shows, while round trips cover the codes listed by allEncodings().
+ * encode and decode still shows, while round trips cover the codes listed by allEncodings(). The
+ * byte tables use text with characters outside ASCII, because ASCII letters have the same bytes in
+ * most targets and cannot tell one code page from another.
  */
 #include "platform/StringEncoding.h"
 
@@ -43,9 +45,30 @@
         EXPECT_EQ(StringEncoding::iconvName(c.code), QByteArray(c.iconv));
         EXPECT_EQ(StringEncoding::displayName(c.code), QString::fromLatin1(c.display));
     }
-    // Ties the named constant to the literal used in the table, since the other tests use the name
-    // only.
-    EXPECT_EQ(StringEncoding::koreanEUC, 2147486016);
+    // Ties every named constant to its literal, since the other tests mostly use the names. Stored
+    // data holds the numbers, so a row that fails here means old data would be misread.
+    struct Constant {
+        StringEncoding::Code code;
+        StringEncoding::Code number;
+    };
+    const Constant constants[] = {
+        { StringEncoding::ASCII, 1 }, { StringEncoding::japaneseEUC, 3 }, { StringEncoding::UTF8, 4 },
+        { StringEncoding::isoLatin1, 5 }, { StringEncoding::shiftJIS, 8 }, { StringEncoding::isoLatin2, 9 },
+        { StringEncoding::unicode, 10 }, { StringEncoding::windowsCP1251, 11 }, { StringEncoding::windowsCP1252, 12 },
+        { StringEncoding::windowsCP1253, 13 }, { StringEncoding::windowsCP1254, 14 },
+        { StringEncoding::windowsCP1250, 15 }, { StringEncoding::iso2022JP, 21 }, { StringEncoding::macOSRoman, 30 },
+        { StringEncoding::UTF16BigEndian, 0x90000100 }, { StringEncoding::UTF16LittleEndian, 0x94000100 },
+        { StringEncoding::UTF32, 0x8C000100 }, { StringEncoding::UTF32BigEndian, 0x98000100 },
+        { StringEncoding::UTF32LittleEndian, 0x9C000100 }, { StringEncoding::koreanEUC, 2147486016 },
+        { StringEncoding::koreanWindows, 0x80000422 }, { StringEncoding::chineseGB18030, 0x80000632 },
+        { StringEncoding::chineseGB2312, 0x80000930 }, { StringEncoding::chineseWindowsSimplified, 0x80000421 },
+        { StringEncoding::chineseBig5, 0x80000A03 }, { StringEncoding::chineseWindowsTraditional, 0x80000423 },
+        { StringEncoding::japaneseShiftJISStrict, 0x80000A01 }, { StringEncoding::dosLatinUS, 0x80000400 },
+    };
+    for (const Constant& c : constants) {
+        EXPECT_EQ(c.code, c.number);
+        EXPECT_TRUE(StringEncoding::isKnown(c.number)) << c.number;
+    }
 }
 
 TEST(StringEncoding, EveryListedCodeIsUniqueKnownAndNamed)
@@ -58,6 +81,7 @@
         EXPECT_FALSE(seen.contains(code)) << code;
         seen.insert(code);
         EXPECT_TRUE(StringEncoding::isKnown(code)) << code;
+        EXPECT_FALSE(StringEncoding::iconvName(code).isEmpty()) << code;
         EXPECT_FALSE(StringEncoding::displayName(code).isEmpty()) << code;
         // Every listed encoding holds ASCII letters both ways.
         EXPECT_EQ(StringEncoding::decode(StringEncoding::encode(QStringLiteral("Ab1"), code, false), code),
@@ -88,6 +112,12 @@
     const QByteArray eucKR("\xC7\xD1\xB1\xB9\xBE\xEE \xB8\xB8\xC8\xAD");
     EXPECT_EQ(StringEncoding::encode(korean, StringEncoding::koreanEUC, false), eucKR);
     EXPECT_EQ(StringEncoding::decode(eucKR, StringEncoding::koreanEUC), korean);
+    // The Windows code page keeps those bytes and adds the syllables that EUC-KR lacks.
+    const QString added = QStringLiteral("갂");
+    EXPECT_EQ(StringEncoding::encode(korean, StringEncoding::koreanWindows, false), eucKR);
+    EXPECT_EQ(StringEncoding::encode(added, StringEncoding::koreanWindows, false), QByteArray("\x81\x41"));
+    EXPECT_EQ(StringEncoding::decode(QByteArray("\x81\x41"), StringEncoding::koreanWindows), added);
+    EXPECT_TRUE(StringEncoding::encode(added, StringEncoding::koreanEUC, false).isNull());
 
     const QString japanese = QStringLiteral("日本語");
     const QByteArray sjis("\x93\xFA\x96\x7B\x8C\xEA");
@@ -98,9 +128,72 @@
     // ESC $ B switches to two-byte characters and ESC ( B back to ASCII, which has to happen
     // before the "a" is written.
     const QByteArray iso2022 = StringEncoding::encode(japanese + QStringLiteral("a"), StringEncoding::iso2022JP, false);
-    // Stateful output ends back in ASCII, so the text can be joined with more.
+    // Stateful output ends back in ASCII even when the text ends in Japanese, so it can be joined
+    // with more.
+    EXPECT_EQ(StringEncoding::encode(japanese, StringEncoding::iso2022JP, false), QByteArray("\x1B$BF|K\\8l\x1B(B"));
     EXPECT_EQ(iso2022, QByteArray("\x1B$BF|K\\8l\x1B(Ba"));
     EXPECT_EQ(StringEncoding::decode(iso2022, StringEncoding::iso2022JP), japanese + QStringLiteral("a"));
+}
+
+TEST(StringEncoding, CodePageBytesBothWays)
+{
+    struct Case {
+        StringEncoding::Code code;
+        QString text;
+        QByteArray bytes;
+    };
+    // Code pages that are easily confused share a text, so a mix-up shows as wrong bytes.
+    const Case cases[] = {
+        { StringEncoding::japaneseEUC, QStringLiteral("日本語"), QByteArray("\xC6\xFC\xCB\xDC\xB8\xEC") },
+        { StringEncoding::isoLatin2, QStringLiteral("łšž"), QByteArray("\xB3\xB9\xBE") },
+        { StringEncoding::windowsCP1250, QStringLiteral("łšž"), QByteArray("\xB3\x9A\x9E") },
+        { StringEncoding::windowsCP1251, QStringLiteral("Мир"), QByteArray("\xCC\xE8\xF0") },
+        { 0x80000413, QStringLiteral("Мир"), QByteArray("\x8C\xA8\xE0") }, // Cyrillic (DOS)
+        { StringEncoding::windowsCP1252, QStringLiteral("é€"), QByteArray("\xE9\x80") },
+        { StringEncoding::windowsCP1253, QStringLiteral("αβγ"), QByteArray("\xE1\xE2\xE3") },
+        { StringEncoding::windowsCP1254, QStringLiteral("ğış"), QByteArray("\xF0\xFD\xFE") },
+        { StringEncoding::macOSRoman, QStringLiteral("Çé"), QByteArray("\x82\x8E") },
+        { StringEncoding::dosLatinUS, QStringLiteral("Çé"), QByteArray("\x80\x82") },
+        { StringEncoding::chineseGB2312, QStringLiteral("中文"), QByteArray("\xD6\xD0\xCE\xC4") },
+        { StringEncoding::chineseWindowsSimplified, QStringLiteral("中文"), QByteArray("\xD6\xD0\xCE\xC4") },
+        { StringEncoding::chineseGB18030, QStringLiteral("中文"), QByteArray("\xD6\xD0\xCE\xC4") },
+        { StringEncoding::chineseBig5, QStringLiteral("中文"), QByteArray("\xA4\xA4\xA4\xE5") },
+        { StringEncoding::chineseWindowsTraditional, QStringLiteral("中文"), QByteArray("\xA4\xA4\xA4\xE5") },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringEncoding::encode(c.text, c.code, false), c.bytes) << c.code;
+        EXPECT_EQ(StringEncoding::decode(c.bytes, c.code), c.text) << c.code;
+    }
+}
+
+TEST(StringEncoding, UnicodeFormsWriteExactBytes)
+{
+    struct Case {
+        StringEncoding::Code code;
+        QByteArray bytes;
+    };
+    // The emoji is U+1F600: a surrogate pair in UTF-16, one unit in UTF-32, four bytes in the rest.
+    const QString text = QStringLiteral("A😀");
+    const Case cases[] = {
+        { StringEncoding::UTF8, QByteArray("\x41\xF0\x9F\x98\x80") },
+        { StringEncoding::chineseGB18030, QByteArray("\x41\x94\x39\xFC\x36") },
+        { StringEncoding::UTF16BigEndian, QByteArray("\x00\x41\xD8\x3D\xDE\x00", 6) },
+        { StringEncoding::UTF16LittleEndian, QByteArray("\x41\x00\x3D\xD8\x00\xDE", 6) },
+        { StringEncoding::UTF32BigEndian, QByteArray("\x00\x00\x00\x41\x00\x01\xF6\x00", 8) },
+        { StringEncoding::UTF32LittleEndian, QByteArray("\x41\x00\x00\x00\x00\xF6\x01\x00", 8) },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringEncoding::encode(text, c.code, false), c.bytes) << c.code;
+        EXPECT_EQ(StringEncoding::decode(c.bytes, c.code), text) << c.code;
+    }
+    // Plain UTF-16 may write either byte order, but always says which, and reads both.
+    const QByteArray marked = StringEncoding::encode(text, StringEncoding::unicode, false);
+    EXPECT_EQ(marked.size(), 8);
+    EXPECT_TRUE(marked.startsWith("\xFF\xFE") || marked.startsWith("\xFE\xFF"));
+    const QByteArray bigEndian("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8);
+    EXPECT_EQ(StringEncoding::decode(bigEndian, StringEncoding::unicode), text);
+    const QByteArray littleEndian("\xFF\xFE\x41\x00\x3D\xD8\x00\xDE", 8);
+    EXPECT_EQ(StringEncoding::decode(littleEndian, StringEncoding::unicode), text);
 }
 
 TEST(StringEncoding, UnmappableCharactersBecomeQuestionMarksOnlyWhenLossy)
@@ -111,7 +204,9 @@
     EXPECT_EQ(StringEncoding::encode(mixed, StringEncoding::ASCII, true), QByteArray("a?b?c"));
     EXPECT_TRUE(StringEncoding::encode(mixed, StringEncoding::ASCII, false).isNull());
     EXPECT_EQ(StringEncoding::encode(QStringLiteral("é😀"), StringEncoding::isoLatin1, true), QByteArray("\xE9?"));
-    // A wide target writes its own form of "?".
+    // The flag affects only what the target lacks. UTF-8 and UTF-16 hold these characters, so they
+    // come out as themselves and not as "?".
+    EXPECT_EQ(StringEncoding::encode(mixed, StringEncoding::UTF8, true), mixed.toUtf8());
     EXPECT_EQ(StringEncoding::encode(QStringLiteral("\u0100"), StringEncoding::UTF16BigEndian, true),
         QByteArray("\x01\x00", 2));
     EXPECT_EQ(
@@ -125,14 +220,19 @@
         StringEncoding::Code code;
     };
     // The rows fail for different reasons: 0xFF cannot occur in UTF-8, 0xC7 is a first byte
-    // without its second, and 0x80 lies above the 7 bits of ASCII. The UTF-16 row passes its
-    // length because the bytes start with a zero, which would otherwise end the literal.
+    // without its second, and 0x80 lies above the 7 bits of ASCII. The UTF-16 and UTF-32 rows pass
+    // their length because they contain zero bytes, which would otherwise end the literal.
     const Case cases[] = {
         { QByteArray("\xFF\xFE"), StringEncoding::UTF8 },
         { QByteArray("ab\xE3\x81"), StringEncoding::UTF8 }, // cut inside the last character
         { QByteArray("\xC0\xAF"), StringEncoding::UTF8 }, // overlong "/"
         { QByteArray("\xC7"), StringEncoding::koreanEUC }, { QByteArray("\x80"), StringEncoding::ASCII },
         { QByteArray("\x00\xD8", 2), StringEncoding::UTF16LittleEndian }, // lone surrogate
+        { QByteArray("\x00\x41\x00", 3), StringEncoding::UTF16BigEndian }, // half a unit left over
+        { QByteArray("\x41\x00\x00", 3), StringEncoding::UTF32LittleEndian }, // one byte short
+        { QByteArray("\x00\x00\x11\x00", 4), StringEncoding::UTF32LittleEndian }, // above U+10FFFF
+        { QByteArray("\x94\x39\xFC"), StringEncoding::chineseGB18030 }, // three bytes of four
+        { QByteArray("\x93"), StringEncoding::shiftJIS }, // first byte alone
     };
     for (const Case& c : cases)
         EXPECT_TRUE(StringEncoding::decode(c.bytes, c.code).isNull()) << c.bytes.toHex().constData();
@@ -160,4 +260,10 @@
     EXPECT_EQ(StringEncoding::decode(utf32, StringEncoding::UTF32LittleEndian), long4k);
     // The plain 4 is the code the first table lists as UTF-8.
     EXPECT_EQ(StringEncoding::decode(StringEncoding::encode(long4k, StringEncoding::UTF8, false), 4), long4k);
-}
+    // A stateful target writes its escape sequences once, however long the text is: 4000 * 2 bytes,
+    // three to switch in and three to switch back.
+    const QString japanese4k = QString(4000, QChar(0x65E5)); // 日
+    const QByteArray iso2022 = StringEncoding::encode(japanese4k, StringEncoding::iso2022JP, false);
+    EXPECT_EQ(iso2022.size(), 8006);
+    EXPECT_EQ(StringEncoding::decode(iso2022, StringEncoding::iso2022JP), japanese4k);
+}
